The graph model tests say too little about the individual series. The clearing test looks at one buffer and one range, and the calls with an out-of-range point index are followed by no check at all, so a fault in another series would pass. For each of the eight series, I want the tests to show that it has its own buffer, that later points widen its own range alone, that a later missing value moves nothing, and that clearing resets it. Each reference line should follow its own flag, and out-of-range indexes must demonstrably change no range. Keep what is checked today.

The model holds eight series in eight separate members, and it addresses them by number in `GraphSeriesFlags` and `GraphSeriesRange`. The typical fault in such a layout is a crossed wire, where series 7 reads the buffer of series 8 or a loop stops one short. A test that touches one series cannot see such a fault in the other seven.

The clearing test shows the gap plainly. It writes 3 into `GraphY2[100]` and `{1, 2}` into `GraphSeriesRange[6]`, calls `ClearGraphData`, and then expects 0 in that slot and 0 in the `Max` of that range. Suppose `ClearGraphData` forgot `GraphSetpoint1`. Nothing writes to that buffer before the call and nothing reads it afterwards, so the test passes. The `Min` of range 6 is not checked either.

The second gap is the pair of calls `UpdateGraphScale(-1)` and `UpdateGraphScale(MaxGraphPoints + 1)`. The comment above them promises that out-of-range indexes change nothing, but the last expectations stand before the calls. If one of the calls moved `GraphSeriesRange[3].Max` from 10.0 to 11.0, the test would still pass. As it stands, it only proves that the calls do not crash.

I start with a table, `AllSeries`, which pairs each series number with a pointer to its member of `GraphModel`. I could loop over `SeriesBuffer(k)` instead and need no table. However, a test that writes and reads through `SeriesBuffer` agrees with itself even when two numbers are swapped there. Because the table names the members independently, it can serve as the reference for `SeriesBuffer` as well.

The first use of the table is therefore the lookup itself. For each entry I compare the address that `SeriesBuffer` returns with the address of the named member. The header declares a const and a non-const overload, and both are probably written out separately, so I check both. The header also promises `nullptr` outside 1 to 8, so I add -1, 0 and 9. The values 0 and 9 sit directly beside the valid range, where an off-by-one comparison would show.

For scaling, the interesting question is whether a later point moves its own range and leaves the other seven alone. I let one series at a time move while the others repeat 7.0. With `SeriesSetpoint1` as the moving one, its buffer holds 7.0, 9.0, 5.0 and then `NoValue`, and every other buffer holds 7.0 three times and then `NoValue`. After point 3, range 7 must reach down to at least 5.0 and up to at least 9.0, while the other ranges must equal what they were after point 1.

If `UpdateGraphScale` took series 7 from the buffer of series 8, that run would fail twice. Range 7 would have seen only 7.0, so it would not be widened by the 9.0 and 5.0 stored in its own buffer. When `SeriesSetpoint2` becomes the moving series, range 7 would then follow it although it should stand still. The failure text names both the series and the moving series, so the crossed pair can be read from it directly.

I do not put exact margins into this test. They depend on the series, and worked numbers for them belong in tables of their own. Here I need only two facts, that the new extreme is inside the range and that the neighbours did not move. I take the neighbours' expected limits from a copy made after point 1, so the test repeats no margin arithmetic and does not break merely because a margin is retuned.

The fourth point covers a missing value that arrives after the range exists. `NoValue` is 999999.0, an ordinary number, so code that forgot to skip it would widen the maximum to about a million and flatten the curve on screen. The header says that a slot holding it has no value for its series. I compare all eight ranges before and after point 4. I set `GraphQuantityCount` to 4, because quantities beyond the count are not scaled and `SeriesY3` and `SeriesY4` would otherwise stand still for the wrong reason.

The reference lines have a trap of their own. `GetMinWithReferenceLines` and `GetMaxWithReferenceLines` take the minimum alarm before the maximum alarm, while `SeriesMaxAlarm` is 5 and `SeriesMinAlarm` is 6. Code that walks the flags and the arguments in parallel would swap the two. I pass 1.0, 2.0, 3.0 and 4.0 for the four lines and show one line at a time. With only `SeriesMinAlarm` shown, the minimum from a value of 5.0 must be 1.0, and a swapped pair would give 2.0.

The same four numbers serve the maximum, started from 0.0, because every line then lies above the value. With only `SeriesMaxAlarm` shown, both functions must return 2.0. I add the two ends as well. With no line shown, the results are the values themselves, 5.0 and 0.0, and with all four shown they are 1.0 and 4.0. The test sets the four flags itself in each round, so it does not depend on what an earlier round left behind.

In the clearing test I fill slot 100 of every buffer and every range from 1 to 8, and afterwards expect zeros in all of them, including `Min`. With the forgotten `GraphSetpoint1` from above, the new loop reads 3 where it expects 0 and reports series 7. `GraphY2` and range 6 are part of the loop, so nothing that is checked now is lost. I stay with slot 100 because the comment there says that element 0 is kept, and that rule has its own check.

For the out-of-range indexes I copy the ranges first, make each call, and compare both limits of all eight ranges after it. That turns the comment into something the test enforces. The two indexes stay the same, since -1 and one past `MaxGraphPoints` are just the values that would read outside a buffer if the guard were missing.

All of this rests on behaviour that the header or the present tests state, so I expect the program itself to need no change. The one point I still have to confirm by building is that `ClearGraphData` treats the alarm and setpoint buffers like `GraphY2`. The comment in the clearing test lists what survives and does not mention them, so it is probably so. The repeated clearing inside the scaling test costs eight extra passes over the buffers, which is small for a unit test.

@@ -30,6 +30,24 @@
 
 // Spans are counted in days: Day(0, 5, 0) is 300 / 86400, and adding 1 to a result adds 24 hours.
 double Day(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
+
+// Each series number with the buffer that belongs to it. The table names the members itself
+// instead of asking SeriesBuffer, so that it can also serve to check SeriesBuffer.
+struct SeriesMember {
+    GraphSeries k;
+    GraphBuffer GraphModel::*buffer;
+};
+
+const SeriesMember AllSeries[] = {
+    {SeriesY1, &GraphModel::GraphY1},
+    {SeriesY2, &GraphModel::GraphY2},
+    {SeriesY3, &GraphModel::GraphY3},
+    {SeriesY4, &GraphModel::GraphY4},
+    {SeriesMaxAlarm, &GraphModel::GraphMaxAlarm},
+    {SeriesMinAlarm, &GraphModel::GraphMinAlarm},
+    {SeriesSetpoint1, &GraphModel::GraphSetpoint1},
+    {SeriesSetpoint2, &GraphModel::GraphSetpoint2},
+};
 
 }  // namespace
 
@@ -60,6 +78,19 @@
     }
 }
 
+TEST_F(GraphModelTest, SeriesBufferReturnsTheBufferOfItsSeries) {
+    GraphModel& g = Graph();
+    const GraphModel& readOnly = g;
+    for (const SeriesMember& s : AllSeries) {
+        EXPECT_EQ(g.SeriesBuffer(s.k), &(g.*s.buffer)) << "series " << s.k;
+        EXPECT_EQ(readOnly.SeriesBuffer(s.k), &(readOnly.*s.buffer)) << "series " << s.k;
+    }
+    for (int k : {-1, 0, 9}) {
+        EXPECT_EQ(g.SeriesBuffer(k), nullptr) << "series " << k;
+        EXPECT_EQ(readOnly.SeriesBuffer(k), nullptr) << "series " << k;
+    }
+}
+
 TEST_F(GraphModelTest, LaterPointsOnlyWidenRelativeToTheNewExtreme) {
     GraphModel& g = Graph();
     g.GraphQuantityCount = 1;
@@ -81,6 +112,43 @@
     UpdateGraphScale(2);
     EXPECT_DOUBLE_EQ(g.GraphSeriesRange[1].Min, -2.0);
     EXPECT_NEAR(g.GraphSeriesRange[1].Max, 3.3, 1e-9);
+}
+
+// One series at a time goes to 9.0 and 5.0 while the other seven repeat 7.0, so a range that
+// follows the wrong buffer shows up as a neighbour that moved. Point 4 is missing in all of them.
+TEST_F(GraphModelTest, EachSeriesWidensOnlyItsOwnRange) {
+    GraphModel& g = Graph();
+    for (const SeriesMember& moving : AllSeries) {
+        ClearGraphData();
+        // Quantities beyond the count are not scaled.
+        g.GraphQuantityCount = 4;
+        for (const SeriesMember& s : AllSeries) {
+            GraphBuffer& buffer = g.*s.buffer;
+            for (int i = 1; i <= 3; ++i) buffer[i] = 7.0;
+            buffer[4] = NoValue;
+        }
+        (g.*moving.buffer)[2] = 9.0;
+        (g.*moving.buffer)[3] = 5.0;
+
+        UpdateGraphScale(1);
+        const auto first = g.GraphSeriesRange;
+        UpdateGraphScale(2);
+        UpdateGraphScale(3);
+        const auto widened = g.GraphSeriesRange;
+        UpdateGraphScale(4);
+        for (const SeriesMember& s : AllSeries) {
+            SCOPED_TRACE("series " + std::to_string(s.k) + ", moving " + std::to_string(moving.k));
+            if (s.k == moving.k) {
+                EXPECT_LE(widened[s.k].Min, 5.0);
+                EXPECT_GE(widened[s.k].Max, 9.0);
+            } else {
+                EXPECT_DOUBLE_EQ(widened[s.k].Min, first[s.k].Min);
+                EXPECT_DOUBLE_EQ(widened[s.k].Max, first[s.k].Max);
+            }
+            EXPECT_DOUBLE_EQ(g.GraphSeriesRange[s.k].Min, widened[s.k].Min);
+            EXPECT_DOUBLE_EQ(g.GraphSeriesRange[s.k].Max, widened[s.k].Max);
+        }
+    }
 }
 
 TEST_F(GraphModelTest, MissingValuesAndUncountedSeriesLeaveRangesAlone) {
@@ -106,8 +174,14 @@
     EXPECT_DOUBLE_EQ(g.GraphSeriesRange[3].Max, 10.0);
     EXPECT_DOUBLE_EQ(g.GraphSeriesRange[4].Max, 10.0);
     // Out-of-range indexes change nothing.
-    UpdateGraphScale(-1);
-    UpdateGraphScale(MaxGraphPoints + 1);
+    const auto before = g.GraphSeriesRange;
+    for (long i : {-1L, MaxGraphPoints + 1L}) {
+        UpdateGraphScale(i);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_DOUBLE_EQ(g.GraphSeriesRange[k].Min, before[k].Min) << "point " << i << " series " << k;
+            EXPECT_DOUBLE_EQ(g.GraphSeriesRange[k].Max, before[k].Max) << "point " << i << " series " << k;
+        }
+    }
 }
 
 // NoValue has to be an ordinary number, because EXPECT_DOUBLE_EQ fails on NaN.
@@ -181,6 +255,28 @@
     EXPECT_EQ(FormatWithPattern(6.6, "0", '.'), "7");
 }
 
+// The minimum alarm is passed before the maximum alarm, although its series number is the higher
+// one. Four different line values show which argument a flag really switches.
+TEST_F(GraphModelTest, EachReferenceLineFollowsItsOwnFlag) {
+    GraphModel& g = Graph();
+    struct Case {
+        int k;
+        double line;
+    } cases[] = {{SeriesMinAlarm, 1.0}, {SeriesMaxAlarm, 2.0}, {SeriesSetpoint1, 3.0}, {SeriesSetpoint2, 4.0}};
+    for (const Case& c : cases) {
+        for (const Case& other : cases) g.GraphSeriesFlags[other.k] = other.k == c.k ? 1 : 0;
+        EXPECT_DOUBLE_EQ(GetMinWithReferenceLines(5.0, 1.0, 2.0, 3.0, 4.0), c.line) << "series " << c.k;
+        EXPECT_DOUBLE_EQ(GetMaxWithReferenceLines(0.0, 1.0, 2.0, 3.0, 4.0), c.line) << "series " << c.k;
+    }
+
+    for (const Case& c : cases) g.GraphSeriesFlags[c.k] = 0;
+    EXPECT_DOUBLE_EQ(GetMinWithReferenceLines(5.0, 1.0, 2.0, 3.0, 4.0), 5.0);
+    EXPECT_DOUBLE_EQ(GetMaxWithReferenceLines(0.0, 1.0, 2.0, 3.0, 4.0), 0.0);
+    for (const Case& c : cases) g.GraphSeriesFlags[c.k] = 1;
+    EXPECT_DOUBLE_EQ(GetMinWithReferenceLines(5.0, 1.0, 2.0, 3.0, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(GetMaxWithReferenceLines(0.0, 1.0, 2.0, 3.0, 4.0), 4.0);
+}
+
 TEST_F(GraphModelTest, ClearAndDefaultSeries) {
     GraphModel& g = Graph();
     // Clearing keeps element 0, the high name and flag slots and the two drawing switches. What is
@@ -190,18 +286,23 @@
     g.GraphSeriesFlags[12] = 5;
     g.GraphDrawPoints = 1;
     g.GraphDrawLines = 1;
-    g.GraphY2[100] = 3;
+    for (const SeriesMember& s : AllSeries) {
+        (g.*s.buffer)[100] = 3;
+        g.GraphSeriesRange[s.k] = {1, 2};
+    }
     g.GraphPointCount = 100;
-    g.GraphSeriesRange[6] = {1, 2};
     ClearGraphData();
     EXPECT_EQ(g.GraphY1[0], 42);
     EXPECT_EQ(g.GraphQuantityNames[11], "kept");
     EXPECT_EQ(g.GraphSeriesFlags[12], 5);
     EXPECT_EQ(g.GraphDrawPoints, 1);
     EXPECT_EQ(g.GraphDrawLines, 1);
-    EXPECT_EQ(g.GraphY2[100], 0);
     EXPECT_EQ(g.GraphPointCount, 0);
-    EXPECT_EQ(g.GraphSeriesRange[6].Max, 0);
+    for (const SeriesMember& s : AllSeries) {
+        EXPECT_EQ((g.*s.buffer)[100], 0) << "series " << s.k;
+        EXPECT_EQ(g.GraphSeriesRange[s.k].Min, 0) << "series " << s.k;
+        EXPECT_EQ(g.GraphSeriesRange[s.k].Max, 0) << "series " << s.k;
+    }
 
     struct Case {
         int16_t count;
